In Rect, the arithmetic for minimum edge, centre and maximum edge is written out twice, once for X and once for Y, and the handling of a flipped extent is explained only for a negative width. A correction to one axis can easily miss the other. Both axes should follow a single, documented rule, and every accessor must keep returning exactly what it returns today.

The six accessors minX, midX, maxX, minY, midY and maxY hold three formulas, each written twice. minX and minY both take std::min of the origin coordinate and that coordinate plus the size, maxX and maxY do the same with std::max, and midX and midY add half of the size. The two members of each pair differ only in whether they read m_origin.x and m_size.width or m_origin.y and m_size.height. The compiler cannot catch a slip such as m_size.width in a Y accessor, because all four fields are plain doubles. The comment above minX also describes only a negative width, although a negative height follows the same rule.

The formulas really concern one axis, given as a start and a signed length, so I want three small functions in the anonymous namespace: lowEdge, middle and highEdge. Each accessor then only chooses which coordinate and which length to pass, and the rule and its comment stand once, in terms that fit both axes. I prefer low and high to top and bottom, because window frames here have y growing upward and a directional name would mislead on one axis or the other.

Normalising the size in the constructor would also remove the need for std::min and std::max, but Rect promises that origin() and size() return the values as stored, so that would change what callers get. A type representing one axis would be another way, but for three one-line formulas it adds more structure than it saves. I leave width() and height() alone, since a single std::abs call each has nothing worth sharing.

The results have to be identical, not just close, because equality and containment probably compare these values directly. I therefore keep the same operations with the operands in the same order. For x 10 with width -4, minX is the smaller of 10 and 6, so 6, midX is 10 + -4 * 0.5, so 8, and maxX is 10. The new functions receive 10 and -4 and give the same 6, 8 and 10. For a null rectangle with origin +infinity and size 0, each of the three formulas gives +infinity both before and after. The functions return by value, so the reference that std::min or std::max returns to a temporary sum does not outlive the call.

Nothing in the header has to change, and callers such as the window manager, which tests a frame's midX and midY against a display, keep the same interface. The existing tests already check minY and midY on a flipped rectangle. What a test should pin down is all six accessors on a rectangle flipped on both axes, with different origins and lengths for X and Y, so that a mixed-up argument shows as a wrong number. The null rectangle's edges are worth checking as well.

@@ -16,6 +16,24 @@
 // the canonical null, so "no rectangle" carries through a chain of calls.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The edges and centre along one axis, from the stored origin coordinate and the signed length on
+// that axis. A negative length puts the start at the high edge: start 10 with length -4 gives a low
+// edge of 6, a middle of 8 and a high edge of 10.
+double lowEdge(double start, double length)
+{
+    return std::min(start, start + length);
+}
+
+double middle(double start, double length)
+{
+    return start + length * 0.5;
+}
+
+double highEdge(double start, double length)
+{
+    return std::max(start, start + length);
+}
 } // namespace
 
 Rect Rect::null()
@@ -39,35 +57,34 @@
     return std::abs(m_size.height);
 }
 
-// A negative width puts the origin on the right: x 10 with width -4 gives minX 6 and maxX 10.
 double Rect::minX() const
 {
-    return std::min(m_origin.x, m_origin.x + m_size.width);
+    return lowEdge(m_origin.x, m_size.width);
 }
 
 double Rect::midX() const
 {
-    return m_origin.x + m_size.width * 0.5;
+    return middle(m_origin.x, m_size.width);
 }
 
 double Rect::maxX() const
 {
-    return std::max(m_origin.x, m_origin.x + m_size.width);
+    return highEdge(m_origin.x, m_size.width);
 }
 
 double Rect::minY() const
 {
-    return std::min(m_origin.y, m_origin.y + m_size.height);
+    return lowEdge(m_origin.y, m_size.height);
 }
 
 double Rect::midY() const
 {
-    return m_origin.y + m_size.height * 0.5;
+    return middle(m_origin.y, m_size.height);
 }
 
 double Rect::maxY() const
 {
-    return std::max(m_origin.y, m_origin.y + m_size.height);
+    return highEdge(m_origin.y, m_size.height);
 }
 
 // One infinite coordinate is enough, whatever the size. A default-constructed Rect sits at 0, 0
